When count_faces finds a family-style that Qt draws in another face, it prints only "another face". When a row's face lacks part of its own sample, it does not say which characters are missing. A person reading the report has to look up both by hand before a wrong match can be understood.

Each finding should give the full name, version, file and face number of the face fontconfig lists, and the full name and version of the wrong face Qt draws. For a sample finding, it should also give the missing characters as code points. The counts must stay as they are.

The tool already has the information a reader needs, but it discards it at the moment of printing. In the first loop, `wrongBefore` and `wrongAfter` are computed from whole naming tables, and the finding then reduces each of them to "another face" or "its face". In the second loop, the `lacks` lambda returns true at the first character that `supportsCharacter` rejects, so the message can only say that a character is missing.

Take "DejaVu Sans Light", which Qt knows as a second name of the ExtraLight face. The regular style prints `by name: another face`, and probably `with style name "ExtraLight": its face`. The reader cannot tell from this that the face drawn by name is the Book face, nor which file holds the right one. With the new lines the same finding is followed by an indented line that gives the listed face's full name, version, path and face number. A second indented line gives the full name and version of the face drawn by name. There is no third line, because `wrongAfter` is false for this input.

My first thought for naming the drawn face is to ask `QRawFont` for its family and style names. I don't trust that here, because those values may come from Qt's own font matching and so may echo the request rather than describe the file that was loaded. The tool exists to check that matching. The naming table is better evidence: it is what the comparison already uses, and `drawnBefore` and `drawnAfter` hold its bytes. Reading names from the same bytes means the printed name and the verdict rest on one source.

The program already declares the structures this needs. `sfnt::NameHeader` and `sfnt::NameRecord` describe the table, and `sfnt::readLayout` fills them from a `ByteReader` without running past the data. So a small `nameString` helper can walk the records and return the string for one name ID. It stops at the first record that is cut short, and `clippedSlice` limits each string to the bytes that are there, so a damaged table gives a shorter name rather than a bad read. A header that is itself cut short reads as zeros where bytes are missing, so the walk still ends normally.

I read the Windows records only, platform 3, and treat their strings as UTF-16 in big-endian order. A table can hold the same name in several languages, and taking the first one could give a Chinese name for a face that also has an English one. The helper therefore keeps the first string it finds but replaces it with the American English one, language 0x0409, and stops there. If no Windows record carries the name, it returns "(none)", which is honest about what the table offers and keeps the line readable.

The full name alone is not always enough. Two copies of one font in different folders can carry the same full name and still have different naming tables, usually because their versions differ. The comparison would then report a wrong face, and the report would print two identical names. That is why `faceName` joins name ID 4, the full name, with name ID 5, the version string. For the face fontconfig lists I can also give `path` and `faceIndex`, since `FaceInfo` holds them. The drawn face has no path in the data the tool gets from Qt, so the report gives only its name and version.

For the missing characters, the lambda has to visit the whole text instead of returning early. I rename it `lacking` and let it return a string of code points, empty when the face has everything. The condition on each character is the same as before, including the exemption for the space, so a non-empty string means exactly what `true` means today. Suppose the text is "A ก" and the face has only Latin letters. The present lambda returns true when it reaches the Thai letter. The new one skips the space, accepts the A and returns " U+0E01". The same text on a face that has both letters gives an empty string, where today it gives false.

I prefer code points to the characters themselves. A terminal may well lack the glyph too and would then draw the very box the reader is trying to identify. The characters come out in the order of the text, and a character that occurs twice is listed twice.

The two counters keep their meaning. `boxesBefore` now adds whether the string for the default sample is non-empty, and `boxesAfter` still rises once per row that fails its own sample. I do not print the characters missing from the default sample, because that figure only serves as a comparison and would probably produce a line for many non-Latin fonts. `before` and `after` are added up ahead of the printing, so the extra lines cannot affect them.

In the second loop, a finding also needs to show whether Qt drew the face whose coverage produced the sample. If it drew another face, the missing characters are a matching problem and not a wrong choice of sample. I therefore call `matchFace` for the regular style and print the listed face beside the drawn one. This happens only inside the branch for a failing row, so the extra file read for its naming table costs nothing for the rows that pass.

The first line of a style finding stays as it is, and the details follow on indented lines, so anyone who filters for "another face" still gets the same lines. The sample finding keeps its wording and gains a colon and the code points at the end. A test of this should pin down a table with both a Chinese and an American English full name, a table cut off inside a record, and a table with no Windows records. It should also check that the six totals match those from before on the same font set.

@@ -4,9 +4,13 @@
 // Qt draws is told from the one fontconfig names by their naming tables.
 // Then the rows (regular style) whose face lacks a character of the text
 // drawn: the program's own sample for every row, and each face's own.
+// Each finding printed names the face fontconfig lists, with its file, and
+// the other face Qt draws; one about a face's own sample also lists the
+// characters the drawn face lacks.
 //
 //   count_faces          (the fonts FONTCONFIG_FILE selects)
 #include "fontinfo/SfntFile.h"
+#include "fontinfo/SfntLayout.h"
 #include "fontinfo/SourceWindow.h"
 #include "platform/fontconfig/FontconfigSource.h"
 #include "platform/files/PreadSource.h"
@@ -17,6 +21,8 @@
 #include <QRawFont>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 using namespace quillmere;
 
@@ -34,6 +40,46 @@
         return {};
     const auto bytes = window.get(table->offset, table->length);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A string of a naming table as its Windows records (UTF-16) give it: in
+// American English where the table has that, else the first one found.
+std::string nameString(const QByteArray &table, std::uint16_t nameId)
+{
+    const ByteReader reader(std::as_bytes(std::span(table.constData(), std::size_t(table.size()))));
+    sfnt::NameHeader header;
+    sfnt::readLayout(reader, 0, header);
+    std::string found;
+    for (std::uint32_t i = 0; i < header.count.value(); ++i) {
+        sfnt::NameRecord record;
+        if (sfnt::readLayout(reader, sizeof(header) + i * sizeof(record), record) < sizeof(record))
+            break;
+        const bool english = record.languageId.value() == 0x0409;
+        if (record.platformId.value() != 3 || record.nameId.value() != nameId || (!found.empty() && !english))
+            continue;
+        const auto bytes = reader.clippedSlice(
+            std::uint64_t(header.storageOffset.value()) + record.stringOffset.value(), record.length.value());
+        QString text;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+            text += QChar(char16_t(sfnt::BE16{{bytes[at], bytes[at + 1]}}.value()));
+        found = text.toStdString();
+        if (english)
+            break;
+    }
+    return found.empty() ? "(none)" : found;
+}
+
+// The full name and the version: two installed copies of a font may differ
+// in the version alone.
+std::string faceName(const QByteArray &table)
+{
+    return nameString(table, 4) + ", " + nameString(table, 5);
+}
+
+void printListed(const FaceInfo &face, const QByteArray &table)
+{
+    std::printf("    fontconfig lists %s (%s, face %d)\n", faceName(table).c_str(), face.path.c_str(),
+                face.faceIndex);
 }
 
 } // namespace
@@ -65,10 +111,16 @@
             const bool wrongAfter = drawnAfter != own;
             before += wrongBefore;
             after += wrongAfter;
-            if (wrongBefore || wrongAfter)
+            if (wrongBefore || wrongAfter) {
                 std::printf("%-40s style %d  by name: %s  with style name \"%s\": %s\n", family.c_str(), style,
                             wrongBefore ? "another face" : "its face", qPrintable(styleName),
                             wrongAfter ? "another face" : "its face");
+                printListed(face, own);
+                if (wrongBefore)
+                    std::printf("    by name Qt draws %s\n", faceName(drawnBefore).c_str());
+                if (wrongAfter)
+                    std::printf("    with the style name Qt draws %s\n", faceName(drawnAfter).c_str());
+            }
         }
     }
     int boxesBefore = 0, boxesAfter = 0;
@@ -76,18 +128,24 @@
         const QString name = QString::fromStdString(family);
         const QRawFont drawn = QRawFont::fromFont(SampleStyle{}.font(
             name, QString::fromStdString(source.aliasStyle(family, false, false))));
-        const auto lacks = [&drawn](const QString &text) {
+        // The characters of text the drawn face lacks, as " U+0E01 U+0E02".
+        const auto lacking = [&drawn](const QString &text) {
+            std::string codes;
             for (const char32_t c : text.toUcs4())
                 if (c != U' ' && !drawn.supportsCharacter(c))
-                    return true;
-            return false;
+                    codes += QString::asprintf(" U+%04X", unsigned(c)).toStdString();
+            return codes;
         };
         FaceCoverage face = source.matchedCoverage(family, false, false);
         const std::u32string own = chooseSample(face.characters, face.languages);
-        boxesBefore += lacks(QString::fromStdU32String(defaultSample()));
-        if (lacks(QString::fromStdU32String(own))) {
+        boxesBefore += !lacking(QString::fromStdU32String(defaultSample())).empty();
+        const std::string lacked = lacking(QString::fromStdU32String(own));
+        if (!lacked.empty()) {
             ++boxesAfter;
-            std::printf("%-40s lacks a character of its own sample\n", family.c_str());
+            std::printf("%-40s lacks a character of its own sample:%s\n", family.c_str(), lacked.c_str());
+            const FaceInfo listed = source.matchFace(family, false, false);
+            printListed(listed, nameTable(listed));
+            std::printf("    Qt draws %s\n", faceName(drawn.fontTable("name")).c_str());
         }
     }
     std::printf("rows whose face lacks a character of the text drawn: %d with the program's sample, %d with "
